The checks that hold the picture filters against their reference formulas try very few sizes: one noise picture each for Sharpen, BoxBlur3, SoftBlur and EnhanceDetail, and a short list for EnhanceLocalContrast. A mistake that depends on row width or padding could slip past. EnhanceDetail writing into a second picture is checked at three pixels only. When a filtered picture differs from its reference, most failures do not say where. Please compare these filters over a range of small sizes, check the second-picture result completely, and have a mismatch with a reference name the pixel, channel and levels.

The reference formulas in these tests are sound, but they are applied to very few pictures. `Sharpen` and `BoxBlur3` meet their 3x3 formulas on `Noise(13, 7, 5)`, `SoftBlur` meets its position rules on `Noise(9, 6, 11)`, and `EnhanceDetail` meets its literal 5x5 pass on `Noise(17, 12, 21)`. `EnhanceLocalContrast` does better with four noise sizes, yet that is still a sample chosen by hand.

Width matters here because of how pictures are stored. A `Bitmap` row holds three bytes per pixel and is padded to a multiple of 4 bytes, so the padding length follows the width. A 13-wide row takes 39 bytes and has 1 byte of padding, and so do the 9-wide and 17-wide rows. A 16-wide row takes 48 bytes and has none, a 14-wide row has 2, and a 15-wide row has 3. The single sizes used for `Sharpen`, `BoxBlur3`, `SoftBlur` and `EnhanceDetail` therefore all share one padding length. A filter that handles the end of a row in a special way, or steps by the wrong distance, can agree with its formula at these widths and still be wrong at a neighbouring one.

The second weakness is the separate destination of `EnhanceDetail`. The test computes that picture once at strength 20 and then looks at pixel (2,2), which must equal the in-place result, at (3,3), which must differ from it, and at (0,0), which must stay white. On a 17x12 picture the pass writes 13 by 8 pixels, so 104 pixels are written and only one of them has an exact expected value. The check at (3,3) says what the value is not, which a wrong value also satisfies.

The third weakness is what a failure tells the reader. `EXPECT_EQ` on two `Bitmap` objects can say that they differ, but `Bitmap` declares no stream output, so googletest probably falls back to dumping the bytes of the objects. Those are sizes and pointers rather than pixel levels. The `SoftBlur` loop is the exception, because it asserts each level and streams `x`, `y` and `ch`. Once many sizes are tried, this matters more, since the position of the first wrong level is usually the best clue to an edge or padding mistake.

I put the comparison in one helper, `SamePicture`, which returns a `::testing::AssertionResult`. It first asks `operator==`, the same question `EXPECT_EQ` asks today, and succeeds only if that says yes, so no check becomes weaker. If the sizes differ, it reports both sizes. Otherwise it walks the picture row by row, records the first level that differs, and counts all of them. For a 13x7 picture in which only the blue level at (11,3) is 90 where the formula gives 88, the message reads "13x7 picture: pixel 11,3 ch 0 is 90 instead of 88; 1 of 273 levels differ".

Giving `Bitmap` a printer would be another way to improve the output. It would have to print every level of both pictures, though, and leave the reader to find the difference. Asserting each level inside every test, as the `SoftBlur` test does, would repeat the same three loops in each of them. An assertion result keeps the tests short and still allows the strength to be streamed after it.

The sizes come from `NoiseSweep`, which returns noise pictures for each width from a given minimum up to 20 and each height in a given range. It returns a vector instead of taking a callback, because `ASSERT_TRUE` leaves only the function it stands in. In a plain range-for loop it ends the test at the first bad picture, while in a callback the sweep would carry on and repeat much the same failure for size after size.

The sweep takes one seed and uses it for all its pictures. With seed 5 and heights 3 to 7, the `Sharpen` and `BoxBlur3` sweep contains exactly today's 13x7 picture. Seed 11 with heights 1 to 6 keeps the 9x6 picture for `SoftBlur`, and seed 21 with heights 5 to 12 keeps the 17x12 picture for `EnhanceDetail`. The present cases survive inside the wider ones. A seed derived from width and height would have replaced them with different noise.

The lower limits follow from the rules. A 3x3 interior first exists at 3x3, and the 5x5 pass first writes a pixel at 5x5. `SoftBlur` starts at height 1, because its rules already define a picture one row high: with `yEdge` true and `xEdge` false the level becomes the mean of three neighbours in the row, and the two ends are kept. `EnhanceLocalContrast` starts at 2x2, the smallest size in its present list, and runs to height 12. That takes it across 9, where the copies in the padded picture go from leaving white gaps, through touching, to overlapping.

For `SoftBlur` I turn the position rules into `SoftBlurReference`, which builds a whole expected picture. The arithmetic does not change: a 3x3 sum of 650 with a centre of 250 still gives a mean of 72 and then (144 + 250) / 3 = 131. The corners are skipped and keep the level they have in the copy of the entry picture. This lets `SoftBlur` use `SamePicture` like the other filters and report its first wrong level in the same form.

`DetailReference` currently reads and writes one `image`. I give it a `source` and a `destination`, mirroring `EnhanceDetail` itself. When both are the same picture, the windows see earlier outputs exactly as they do now. When they are two pictures, every window and every centre comes from the source. A single body covers both cases, so the two references cannot drift apart. The source is taken by const reference, which is still correct when it is the object being written, because each level is read again through `Level`.

A small case shows what the complete check adds. Take a window whose centre is 200 in all three channels and whose 24 neighbours are 100, with strength 20. Each `d` is 100, `t` is 100, and the result is 200 + 10000 / 236, which is 242. If the filter wrote 241 at that spot in a second picture, today's test would notice only at (2,2). With the full comparison it fails at any interior pixel, and the message gives both 241 and 242.

The second-picture test starts from a white destination and applies the literal pass to another white one. This also requires the outer two rows and columns to stay white all the way round, where today only (0,0) is looked at. It checks as well that the source keeps its levels, for each size and strength. The existing checks at (2,2), (3,3) and (0,0) remain, since they show directly that the two modes agree on the first window and then part.

The cost stays modest. The `Sharpen` and `BoxBlur3` sweep is 90 pictures and the `SoftBlur` sweep is 108. `EnhanceDetail` gets 128 pictures at four strengths in each of its two modes, and `EnhanceLocalContrast` gets 209 pictures at strengths 35 and -60. The largest of them is 20x12, so even the reference that sums 81 levels for every output should not slow the suite noticeably. The expectations rest on the formulas already written here and on what `Filters.h` promises, so the filters should pass as they stand. A failure would point to a real dependence on size.

@@ -2,14 +2,17 @@
  * Checks the picture filters against reference formulas that read channel bytes directly. Sharpen,
  * BoxBlur3 and SoftBlur are compared pixel by pixel with 3x3 formulas computed from the untouched
  * entry picture. EnhanceLocalContrast is compared with a literal 9x9 window sum over a padded
- * picture. EnhanceDetail is compared with a literal in-place 5x5 pass. The last tests cover the
- * histogram rank and counting-sort helpers on small byte arrays.
+ * picture. EnhanceDetail is compared with a literal 5x5 pass, both in place and into a second
+ * picture. These comparisons run over a sweep of small sizes, because row padding and the handling
+ * of row ends depend on the width, and a mismatch names the first level that differs. The last
+ * tests cover the histogram rank and counting-sort helpers on small byte arrays.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "imaging/Filters.h"
@@ -34,6 +37,45 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) s += Level(b, x + dx, y + dy, ch);
   return s;
+}
+
+// Succeeds when the two pictures are equal. Otherwise the failure names the first level that
+// differs, row by row from the top, and counts all the levels that do.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << "x" << actual.Height()
+                                         << " instead of " << w << "x" << h;
+  }
+  std::ostringstream first;
+  int differing = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const int got = Level(actual, x, y, ch), wanted = Level(expected, x, y, ch);
+        if (got == wanted) continue;
+        if (differing == 0)
+          first << "pixel " << x << "," << y << " ch " << ch << " is " << got << " instead of " << wanted;
+        ++differing;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << w << "x" << h << " picture: " << first.str() << "; " << differing
+                                       << " of " << 3 * w * h << " levels differ";
+}
+
+// The widest picture of a sweep. Rows are padded to 4 bytes, so the widths up to here bring every
+// padding length several times.
+constexpr int kSweepMaxWidth = 20;
+
+// Noise pictures of every size from minWidth x minHeight to kSweepMaxWidth x maxHeight, all drawn
+// from the same seed.
+std::vector<Bitmap> NoiseSweep(int minWidth, int minHeight, int maxHeight, std::uint32_t seed) {
+  std::vector<Bitmap> pictures;
+  for (int h = minHeight; h <= maxHeight; ++h)
+    for (int w = minWidth; w <= kSweepMaxWidth; ++w) pictures.push_back(Noise(w, h, seed));
+  return pictures;
 }
 
 // Applies `pixel` to every interior pixel and channel, reading the entry picture.
@@ -75,21 +117,25 @@
 }
 
 TEST(ThreeByThreeFilters, MatchTheirFormulasFromTheEntryPicture) {
-  const Bitmap entry = Noise(13, 7, 5);
-  Bitmap sharpened(entry);
-  Sharpen(sharpened);
-  EXPECT_EQ(sharpened, Interior3x3(entry, [](const Bitmap& b, int x, int y, int ch) {
-              // The sum of the eight neighbours (the 3x3 sum minus the centre) is shifted right by
-              // 3. v is on four times the level scale, and shr 2 brings it back.
-              const int v = 5 * Level(b, x, y, ch) - ((Sum3x3(b, x, y, ch) - Level(b, x, y, ch)) >> 3);
-              return v < 0 ? 0 : (v >= 1024 ? 255 : v >> 2);
-            }));
-  Bitmap blurred(entry);
-  BoxBlur3(blurred);
-  EXPECT_EQ(blurred, Interior3x3(entry, [](const Bitmap& b, int x, int y, int ch) {
-              // Integer division truncates: for example, a sum of 17 gives 1.
-              return Sum3x3(b, x, y, ch) / 9;
-            }));
+  const auto sharpenedLevel = [](const Bitmap& b, int x, int y, int ch) {
+    // The sum of the eight neighbours (the 3x3 sum minus the centre) is shifted right by 3. v is on
+    // four times the level scale, and shr 2 brings it back.
+    const int v = 5 * Level(b, x, y, ch) - ((Sum3x3(b, x, y, ch) - Level(b, x, y, ch)) >> 3);
+    return v < 0 ? 0 : (v >= 1024 ? 255 : v >> 2);
+  };
+  const auto meanLevel = [](const Bitmap& b, int x, int y, int ch) {
+    // Integer division truncates: for example, a sum of 17 gives 1.
+    return Sum3x3(b, x, y, ch) / 9;
+  };
+  // 3x3 is the smallest picture with an interior pixel.
+  for (const Bitmap& entry : NoiseSweep(3, 3, 7, 5)) {
+    Bitmap sharpened(entry);
+    Sharpen(sharpened);
+    ASSERT_TRUE(SamePicture(sharpened, Interior3x3(entry, sharpenedLevel))) << "Sharpen";
+    Bitmap blurred(entry);
+    BoxBlur3(blurred);
+    ASSERT_TRUE(SamePicture(blurred, Interior3x3(entry, meanLevel))) << "BoxBlur3";
+  }
 }
 
 TEST(ThreeByThreeFilters, PicturesWithoutInteriorAreUnchanged) {
@@ -100,8 +146,8 @@
     Bitmap sharpened(entry), blurred(entry);
     Sharpen(sharpened);
     BoxBlur3(blurred);
-    EXPECT_EQ(sharpened, entry) << w << "x" << h;
-    EXPECT_EQ(blurred, entry) << w << "x" << h;
+    EXPECT_TRUE(SamePicture(sharpened, entry)) << "Sharpen";
+    EXPECT_TRUE(SamePicture(blurred, entry)) << "BoxBlur3";
   }
 }
 
@@ -132,30 +178,46 @@
   for (auto [x, y] : corners) EXPECT_EQ(RedOf(b.Pixel(x, y)), levels[y][x]);
 }
 
-TEST(SoftBlur, EveryPixelComesFromTheEntryPicture) {
-  const Bitmap entry = Noise(9, 6, 11);
+namespace {
+
+// The soft blur with every window read from the entry picture.
+Bitmap SoftBlurReference(const Bitmap& entry) {
+  const int w = entry.Width(), h = entry.Height();
   Bitmap out(entry);
-  SoftBlur(out);
-  const int w = 9, h = 6;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Each position gets its own rule. Interior pixels blend the 3x3 mean 2:1 with the centre.
       // The top and bottom rows average across a row, and the left and right columns average down
-      // a column. The four corners match none of the branches and keep their level.
+      // a column. The corners keep the level that out has from the entry picture.
       const bool xEdge = x == 0 || x == w - 1, yEdge = y == 0 || y == h - 1;
+      if (xEdge && yEdge) continue;
       for (int ch = 0; ch < 3; ++ch) {
-        int expected = Level(entry, x, y, ch);
+        const int c = Level(entry, x, y, ch);
+        int v = 0;
         if (!xEdge && !yEdge) {
           // For example, a 3x3 sum of 650 gives a mean of 72, and (144 + 250) / 3 = 131.
-          expected = (2 * (Sum3x3(entry, x, y, ch) / 9) + expected) / 3;
-        } else if (yEdge && !xEdge) {
-          expected = (Level(entry, x - 1, y, ch) + expected + Level(entry, x + 1, y, ch)) / 3;
-        } else if (xEdge && !yEdge) {
-          expected = (Level(entry, x, y - 1, ch) + expected + Level(entry, x, y + 1, ch)) / 3;
+          v = (2 * (Sum3x3(entry, x, y, ch) / 9) + c) / 3;
+        } else if (yEdge) {
+          v = (Level(entry, x - 1, y, ch) + c + Level(entry, x + 1, y, ch)) / 3;
+        } else {
+          v = (Level(entry, x, y - 1, ch) + c + Level(entry, x, y + 1, ch)) / 3;
         }
-        ASSERT_EQ(Level(out, x, y, ch), expected) << x << "," << y << " ch " << ch;
+        SetLevel(out, x, y, ch, v);
       }
     }
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(SoftBlur, EveryPixelComesFromTheEntryPicture) {
+  // Heights 1 and 2 have no interior and no side columns between the corners: only the row means
+  // remain.
+  for (const Bitmap& entry : NoiseSweep(3, 1, 6, 11)) {
+    Bitmap out(entry);
+    SoftBlur(out);
+    ASSERT_TRUE(SamePicture(out, SoftBlurReference(entry)));
   }
 }
 
@@ -209,8 +271,7 @@
     for (int strength : {35, -60, 250}) {
       Bitmap out(entry);
       EnhanceLocalContrast(out, strength, mean);
-      ASSERT_EQ(out, LocalContrastReference(entry, strength, mean))
-          << w << "x" << h << " strength " << strength;
+      ASSERT_TRUE(SamePicture(out, LocalContrastReference(entry, strength, mean))) << "strength " << strength;
     }
   }
   // The largest sums (a white window: 81 * 255, kept in 16 bits) and white next to black.
@@ -222,7 +283,20 @@
   for (const Bitmap* entry : {&white, &halves}) {
     Bitmap out(*entry);
     EnhanceLocalContrast(out, 250, mean);
-    ASSERT_EQ(out, LocalContrastReference(*entry, 250, mean));
+    ASSERT_TRUE(SamePicture(out, LocalContrastReference(*entry, 250, mean)));
+  }
+}
+
+TEST(EnhanceLocalContrast, EverySmallSizeMatchesFullWindows) {
+  const SourceMean mean{90, 149, 200};
+  // Under 9 columns or rows the copies in the padded picture leave white gaps between them. At 9
+  // they touch, and above 9 they overlap. The sweep passes through all three in both directions.
+  for (const Bitmap& entry : NoiseSweep(2, 2, 12, 4)) {
+    for (int strength : {35, -60}) {
+      Bitmap out(entry);
+      EnhanceLocalContrast(out, strength, mean);
+      ASSERT_TRUE(SamePicture(out, LocalContrastReference(entry, strength, mean))) << "strength " << strength;
+    }
   }
 }
 
@@ -231,7 +305,7 @@
   Bitmap same(entry);
   // With strength 0 the correction term (c - ref) * 0 / 100 vanishes for every pixel.
   EnhanceLocalContrast(same, 0, SourceMean{});
-  EXPECT_EQ(same, entry);
+  EXPECT_TRUE(SamePicture(same, entry));
 
   Bitmap strong(entry);
   EnhanceLocalContrast(strong, 300, SourceMean{});
@@ -243,26 +317,27 @@
 
 namespace {
 
-// Literal in-place detail enhancement: the window is read from the picture as it is being
-// written, pixel by pixel.
-void DetailReference(Bitmap& image, int strength) {
+// Literal detail enhancement, pixel by pixel. `destination` may be `source` itself: the window is
+// then read from the picture as it is being written.
+void DetailReference(const Bitmap& source, Bitmap& destination, int strength) {
   // Pixels within 2 of any edge are never written.
-  for (int y = 2; y + 2 < image.Height(); ++y) {
-    for (int x = 2; x + 2 < image.Width(); ++x) {
+  for (int y = 2; y + 2 < source.Height(); ++y) {
+    for (int x = 2; x + 2 < source.Width(); ++x) {
       int c[3], d[3];
       for (int ch = 0; ch < 3; ++ch) {
         int s = 0;
         for (int dy = -2; dy <= 2; ++dy)
-          for (int dx = -2; dx <= 2; ++dx) s += Level(image, x + dx, y + dy, ch);
-        c[ch] = Level(image, x, y, ch);
+          for (int dx = -2; dx <= 2; ++dx) s += Level(source, x + dx, y + dy, ch);
+        c[ch] = Level(source, x, y, ch);
         // d is the centre minus the truncated mean of its 24 neighbours. t is the absolute sum of
-        // d over the three channels, divided by 3. Because the pass writes into the picture it
+        // d over the three channels, divided by 3. When the pass writes into the picture it
         // reads, windows further on see pixels already changed above and to the left.
         d[ch] = c[ch] - (s - c[ch]) / 24;
       }
       const int t = std::abs(d[0] + d[1] + d[2]) / 3;
       // The divisor is 256 - strength. For example, strength -100 divides by 356.
-      for (int ch = 0; ch < 3; ++ch) SetLevel(image, x, y, ch, ClampLevel(c[ch] + d[ch] * t / (256 - strength)));
+      for (int ch = 0; ch < 3; ++ch)
+        SetLevel(destination, x, y, ch, ClampLevel(c[ch] + d[ch] * t / (256 - strength)));
     }
   }
 }
@@ -270,19 +345,35 @@
 }  // namespace
 
 TEST(EnhanceDetail, InPlaceFeedsEarlierOutputsIntoLaterWindows) {
+  // 5x5 is the smallest picture with a pixel to write.
+  for (const Bitmap& entry : NoiseSweep(5, 5, 12, 21)) {
+    for (int strength : {15, 20, 25, -100}) {
+      Bitmap fast(entry), literal(entry);
+      EnhanceDetail(fast, fast, strength);
+      DetailReference(literal, literal, strength);
+      ASSERT_TRUE(SamePicture(fast, literal)) << "strength " << strength;
+    }
+  }
+}
+
+TEST(EnhanceDetail, AnotherDestinationTakesEveryWindowFromTheSource) {
+  for (const Bitmap& entry : NoiseSweep(5, 5, 12, 21)) {
+    for (int strength : {15, 20, 25, -100}) {
+      // Both destinations start white, so the comparison also covers the outer rows and columns.
+      Bitmap source(entry), separate(entry.Width(), entry.Height()), literal(separate);
+      EnhanceDetail(source, separate, strength);
+      DetailReference(entry, literal, strength);
+      ASSERT_TRUE(SamePicture(separate, literal)) << "strength " << strength;
+      ASSERT_TRUE(SamePicture(source, entry)) << "source, strength " << strength;
+    }
+  }
+  // The two ways of writing agree on the first window and then part.
   const Bitmap entry = Noise(17, 12, 21);
-  for (int strength : {15, 20, 25, -100}) {
-    Bitmap fast(entry), literal(entry);
-    EnhanceDetail(fast, fast, strength);
-    DetailReference(literal, strength);
-    ASSERT_EQ(fast, literal) << strength;
-  }
-  // Into another picture every window comes from the untouched source.
   Bitmap source(entry), separate(entry.Width(), entry.Height());
   EnhanceDetail(source, separate, 20);
-  EXPECT_EQ(source, entry);
+  EXPECT_TRUE(SamePicture(source, entry));
   Bitmap onePixel(entry);
-  DetailReference(onePixel, 20);
+  DetailReference(onePixel, onePixel, 20);
   // The window at (2,2) holds only unwritten pixels in both runs. At (3,3) the literal run reads
   // its own earlier outputs, and the separate run does not.
   EXPECT_EQ(separate.Pixel(2, 2), onePixel.Pixel(2, 2));  // the first window is the same
